When the ground's walls fail to appear, or a tile map comes back with every tile uncovered, nothing says why. Showing walls on an element without layers, or on ground that yields no walls, returns silently. So does a show whose geosets, material or model could not be made. A map rect without a usable size stops the tile map with no word of the rect. Please have the wall display and the tile map report these outcomes on stderr, and what they built when they succeed, only while path logging is on. Results must stay the same.

PathSetWallDisplay has several ways to end with nothing on the screen, and today they look identical. With an empty data.map it returns at once. With walls that come to zero quads it closes the material and returns. If GrModelCreate gives null, path->wallModel is simply null. Someone who toggles the display and sees no walls cannot tell an element without layers from ground that is fully enclosed by neighbours, or from a graphics call that refused its input.

PathBuildTileMap has the same gap. It fills every tile with 1 and calls PathRasterizeGround only when there is a layer. An array of 1s can therefore mean that the element has no layers, that its trapezoids are all flat, or that they lie outside the rect. The caller gets the same bytes each time, and nothing separates the causes.

There is also a harsher case in the tile map. The two dimensions go straight into MathRoundU, whose header says that unsigned forms take -0.5 to 0x3FFFFF and that values outside are fatal. A PathState starts with an infinite rect, so an element that never received its map's rect gives an infinite width divided by 96. The program then stops inside a rounding helper, without any mention of the rect that caused it.

The path code already has a switch for its log lines: PathLogs, which is off while events are played back. I want these reports to obey it, so that a playback stays as quiet as the rest of the path element. I put that test into one small helper, PathDisplayLog, which formats a line to stderr with the standard library. That way no individual report can forget the switch. stderr also suits the fatal case, because it is never fully buffered and the helper ends each line with a newline, so the line is out before MathRoundU is reached.

For the rect I only report and leave the outcome alone. The alternative is to return early with an empty map, but that would turn a fatal misuse into a quiet wrong answer, and nobody is asking for different results. The test is written as a negated range check, so a size that is not a number is reported as well as one that is infinite, negative or too large. Its limits are the ones that the header states for MathRoundU, the upper one held in TILES_MAX next to the other constants.

In the wall display, the early return for an empty map gets its own message, and so does the case without quads, which names the number of ground trapezoids. That number matters: 0 trapezoids point at the data, while 300 trapezoids without a wall point at portals and neighbours. A null material is reported with its colour but not acted on, since the code today passes whatever WallMaterial returns along, and I do not want to change that here.

The geosets need care about order. GrGeosetCreate returns null when it refuses its input, and it logs that itself, but its message probably does not know that the walls were the caller. I count the null handles in the loop that already adds one material per geoset, and I report them before GrModelCreate runs. I do not know from here how GrModelCreate treats a null geoset. If it asserts, the reason is already written. If it returns null, a second line says that there is no model.

A successful show is worth a line too, because it gives something to compare against. It names the quads, the geosets and the ground trapezoids, and it adds a note when MapIsCreated is false, since walls built without a map stand at height 0 and may be hidden far below or above the camera. For 20000 quads and the limit of 16384 quads per geoset, the line reads "path walls: 20000 quads in 2 geosets", followed by the trapezoid count. Under the present code the same call says nothing.

For the tile map, take a rect of 960 by 480 and a ground of one trapezoid whose topY equals its bottomY. Both versions give dimensions 10 by 5 and 50 bytes, and the flat trapezoid should leave all of them at 1. Today that is all the caller learns. With the report, stderr also gets "path tile map: 0 of 50 tiles covered (10 by 5), 1 ground trapezoids, 1 flat", which points at the data. With no layers at all, the line says that instead, and the bytes are again all 1.

Counting covered tiles and flat trapezoids takes one pass over each list. I do that only after asking PathLogs, so a caller pays nothing for it when logging is off. I considered counting inside PathRasterizeGround instead. That would spread counters through its loops and make a function that only clears bytes also responsible for reporting, whereas the finished array already holds the answer.

The other callers matter for noise. The path API hides the walls with PathSetWallDisplay(path, false, 0), and I add no message for hiding, so that call stays quiet. The path data fuzzer calls PathBuildTileMap, so it will get a line for each map it builds if path logging is on in that program. Whether it is on there still has to be checked, but the dimensions and bytes it receives are the same either way.

A test should pin down the results first: the dimensions and tile bytes for an element without layers, for a flat trapezoid and for an ordinary one must match what they are now, with logging on and off. After that, a capture of stderr can check that a show on an element without layers writes one line and leaves wallModel null, and that nothing is written when PathLogs is false. The fatal rect is best checked in a child process, where the line naming the rect must appear before the process ends.

@@ -2,6 +2,8 @@
 // byte map of 96-unit tiles that the ground's trapezoids cover.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Handle.h"
@@ -27,6 +29,20 @@
 constexpr f32 TILE = 96.0f;
 // A geoset's indices are 16-bit: the walls go into models of at most this many quads.
 constexpr u32 WALL_QUADS_PER_GEOSET = 16384;
+// The largest value MathRoundU takes; a tile count above it is fatal there.
+constexpr f32 TILES_MAX = (f32)0x3FFFFF;
+
+// One line on stderr, written only while the path log lines are. stderr is never fully buffered,
+// so a line is out before a fatal check that follows it.
+void PathDisplayLog(const char* format, ...) {
+    if (!PathLogs())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Points go in as pairs, one pair per wall, and PathSetWallDisplay reads them back by that
 // position. Equal ends add nothing, which is how HorizontalWalls passes a gap that isn't there.
@@ -137,9 +153,13 @@
         return;
     }
     const StaticData& data = *path->staticData;
-    if (data.map.empty())
-        return;
+    if (data.map.empty()) {
+        PathDisplayLog("path walls: not shown, the element has no layers");
+        return;
+    }
     HGrMaterial material = WallMaterial(color);
+    if (!material)
+        PathDisplayLog("path walls: no material for colour 0x%08X", color);
     // Only the material changes here; the geometry stays as first built, so changed ground shows
     // only after hiding and showing again.
     if (path->wallModel) {
@@ -152,6 +172,8 @@
         PathWallSegments(t, &walls);
     const u32 quads = walls.Count() / 2;
     if (!quads) {
+        PathDisplayLog("path walls: not shown, no walls among %u ground trapezoids",
+                       (u32)data.map[0].trapezoids.size());
         HandleCloseSafe(material);
         return;
     }
@@ -183,10 +205,22 @@
         }
     }
     TArray<HGrMaterial> materials;
-    for (u32 i = 0; i < geosets.Count(); ++i)
+    u32 refused = 0;
+    for (u32 i = 0; i < geosets.Count(); ++i) {
         materials.Add(material);
+        if (!geosets[i])
+            ++refused;
+    }
+    // Reported before the model is made, which may not accept a missing geoset.
+    if (refused)
+        PathDisplayLog("path walls: %u of %u geosets refused", refused, geosets.Count());
     path->wallModel = GrModelCreate(geosets.Count(), (const void* const*)geosets.Ptr(), materials.Ptr(), nullptr,
                                     nullptr);
+    if (!path->wallModel)
+        PathDisplayLog("path walls: not shown, no model from %u quads in %u geosets", quads, geosets.Count());
+    else
+        PathDisplayLog("path walls: %u quads in %u geosets from %u ground trapezoids%s", quads, geosets.Count(),
+                       (u32)data.map[0].trapezoids.size(), MapIsCreated() ? "" : ", at height 0 without a map");
     // These handles are closed only after GrModelCreate has used them; from here on the path holds
     // just the model.
     for (HGrGeoset geoset : geosets)
@@ -212,11 +246,31 @@
     ASSERTMSG(tileDims, "tileDims");
     ASSERTMSG(tileMap, "tileMap");
     const MapRect& r = path->rect;
-    tileDims[0] = MathRoundU((r.x1 - r.x0) / TILE);
-    tileDims[1] = MathRoundU((r.y1 - r.y0) / TILE);
+    const f32 columns = (r.x1 - r.x0) / TILE, rows = (r.y1 - r.y0) / TILE;
+    // MathRoundU is fatal outside its range, and the rect is infinite until the element is given
+    // its map's. The negated test also catches a size that is not a number.
+    if (!(columns >= -0.5f && columns <= TILES_MAX && rows >= -0.5f && rows <= TILES_MAX))
+        PathDisplayLog("path tile map: rect %g %g %g %g has no usable size", r.x0, r.y0, r.x1, r.y1);
+    tileDims[0] = MathRoundU(columns);
+    tileDims[1] = MathRoundU(rows);
     tileMap->SetCount(tileDims[0] * tileDims[1]);
     for (u8& tile : *tileMap)
         tile = 1;
-    if (!path->staticData->map.empty())
-        PathRasterizeGround(*path, r.x0, r.y1, tileDims, tileMap->Ptr());
-}
+    if (path->staticData->map.empty()) {
+        PathDisplayLog("path tile map: no tile of %u by %u covered, the element has no layers", tileDims[0],
+                       tileDims[1]);
+        return;
+    }
+    PathRasterizeGround(*path, r.x0, r.y1, tileDims, tileMap->Ptr());
+    // Counting takes a pass over the tiles, so it is done only when the line is written.
+    if (!PathLogs())
+        return;
+    u32 covered = 0, flat = 0;
+    for (u8 tile : *tileMap)
+        covered += tile == 0 ? 1 : 0;
+    const std::vector<Trapezoid>& ground = path->staticData->map[0].trapezoids;
+    for (const Trapezoid& t : ground)
+        flat += t.topY == t.bottomY ? 1 : 0;
+    PathDisplayLog("path tile map: %u of %u tiles covered (%u by %u), %u ground trapezoids, %u flat", covered,
+                   tileMap->Count(), tileDims[0], tileDims[1], (u32)ground.size(), flat);
+}
